When the automation check on macOS fails, nearly every cause is reported as a refusal by the user. A mistyped app name, an app that is not running, a lost connection, a request that times out and an `osascript` ended by a signal all give `false`. The user is then sent to the privacy settings, where nothing can help. In these cases `automazione` should return an error with a short Italian reason, plus the system's error number where `osascript` reports one. A real refusal, and any failure whose cause is not recognised, should still give `false`.

`automazione` asks another application for its name through `osascript` and reduces the outcome to very little. Status -1 becomes an `Error`, status 0 becomes `true`, and any other status becomes `false`. The comment above the check says that such a status is a refusal and not a failure. That is too generous, because `osascript` ends with the same non-zero status for many reasons, and the user saying no is only one of them.

The distinction matters because of where the app name comes from. The system route passes `corpo.testo("app")` straight from the request, so a name that matches no installed application is an ordinary input. With `false` as the answer, the interface probably tells the user to grant a permission. For an app that does not exist there is nothing to grant, so that advice leads nowhere.

The information needed is already in hand. `EsitoComando` carries `testo`, which holds standard output and standard error in one text, and the present code ignores it. When a script fails, `osascript` ends its message with the error number in parentheses. The words before that number follow the user's language, so matching on phrases such as "Not authorized" would only work on some systems. The number is the stable part, and it is what I read.

I considered treating only -1743, the number for a refused Apple event, as `false` and turning everything else into an error. That is the stricter reading, but it changes the result whenever the message has no number. `testo` is empty when the output is not UTF-8, so a genuine refusal could then turn into an error. I go the other way: a small table, `kGuasti`, lists the numbers that certainly do not concern permission, and whatever is not in it keeps its present meaning. An incomplete table then costs precision, but it cannot turn a refusal into a failure.

The table has five entries. Numbers -1728 and -10814 both mean that the application cannot be found, and -600 means that it is not running, so these three get `ErrorKind::missing`. Number -609 is a broken connection and -1712 is an Apple event that timed out, and both get `ErrorKind::failed`. The timeout deserves its own reason, because this call waits while the system asks the user: a dialog left unanswered is not a refusal. The number also goes into `Error::code`, which is documented as the system's error number, so a caller can use it without parsing text.

Take the app name "Fotoo" on a system without such an application. `osascript` ends with status 1 and a text like `execution error: Can’t get application "Fotoo". (-1728)` followed by a newline. Under the present lines the status is not -1, so the function returns `esito.stato == 0`, which is `false`. Under the new lines `numeroErrore` returns -1728, `guasto` finds the entry, and the result is an `Error` with kind `missing`, code -1728 and text "app non trovata". If the text ends in `(-1743)` instead, `guasto` returns `std::nullopt` and the result is `false`, as it is now.

The parser has to be strict about position. It skips trailing spaces and line ends, requires a closing parenthesis there, and takes the last opening one before it. An app name that itself contains `(-1743)` therefore does no harm, since the real number comes after the quoted name. The whole content of the parentheses must be a number: `std::from_chars` has to succeed and to stop exactly at the end, so `(-1728 x)` and `()` count as no number. An empty text fails at the first test. The text is only examined for a non-zero status, so an application whose name happens to end in such a number is still reported as controllable.

Signals are the other case that is wrongly called a refusal. `Comandi::esegui` reports 128 plus the signal when a signal ended the program, so an `osascript` that was killed with signal 9 gives 137, and the present code turns that into `false`. Nobody refused anything there. A status above 128 now gives an `Error` of kind `failed` with the text "osascript interrotto" and code 0, and this is decided before the text is read, because a killed program may have left only part of its message.

Callers need no change to compile, since the return type stays `Result<bool>` and its error side is already in use for status -1. What they notice is that some requests that used to yield `false` now yield an error. The route probably passes the fragment on to the user as it does for the existing errors, but how it maps `missing` and `failed` still has to be checked. The comments that describe status -1 as the sole error have to change with the code.

A test should run `automazione` with a launcher that supplies both status and output. It should pin down each number in the table with its kind, code and text, and `false` for -1743, for an unlisted number and for an empty text with status 1. It should also cover status 137, status 0 with output that ends in `(-1728)`, and a quoted app name containing a different number from the one at the end. The status -1 case keeps its text, "osascript non eseguibile", and deserves a check beside the others.

@@ -3,12 +3,15 @@
  * macOS opens the Full Disk Access pane or probes automation through `osascript`. `luoghi` takes
  * the table chosen by `elenco`, expands `~` against `home`, tries each path through
  * `Files::readable` and keeps only those that exist. The two command helpers return the "non
- * disponibile" fragment at once on any other family, before running anything.
+ * disponibile" fragment at once on any other family, before running anything. `automazione` tells
+ * a refusal from a failure by the error number at the end of what `osascript` prints.
  */
 #include "tools/permessi/Permessi.h"
 
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "PellakCore/base/BytePath.h"
@@ -20,6 +23,13 @@
 struct Nome {
   std::string_view nome;
   std::string_view percorso;
+};
+
+/// An error number of osascript that has nothing to do with permission.
+struct Guasto {
+  int numero;
+  ErrorKind tipo;
+  const char* testo;
 };
 
 constexpr std::array<Nome, 4> kMacos{{
@@ -41,6 +51,15 @@
     {"Pacchetti scaricati", "/var/cache/apt/archives"},
 }};
 
+// The refusal itself, -1743, is left out on purpose: a number that is not here counts as a refusal.
+constexpr std::array<Guasto, 5> kGuasti{{
+    {-600, ErrorKind::missing, "app non in esecuzione"},
+    {-609, ErrorKind::failed, "collegamento con l'app interrotto"},
+    {-1712, ErrorKind::failed, "nessuna risposta in tempo"},
+    {-1728, ErrorKind::missing, "app non trovata"},
+    {-10814, ErrorKind::missing, "app non trovata"},
+}};
+
 constexpr const char* kNonDisponibile = "non disponibile";
 constexpr const char* kElencoAccesso =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
@@ -49,6 +68,30 @@
 std::span<const Nome> elenco(FamigliaStrumenti famiglia) {
   if (famiglia == FamigliaStrumenti::macos) return kMacos;
   return kLinux;
+}
+
+// The number in parentheses that ends a message of osascript, as in "... (-1728)". The words before
+// it follow the user's language, the number does not.
+std::optional<int> numeroErrore(std::string_view testo) {
+  const auto fine = testo.find_last_not_of(" \r\n");
+  if (fine == std::string_view::npos || testo[fine] != ')') return std::nullopt;
+  const auto inizio = testo.rfind('(', fine);
+  if (inizio == std::string_view::npos) return std::nullopt;
+  const std::string_view cifre = testo.substr(inizio + 1, fine - inizio - 1);
+  const char* const termine = cifre.data() + cifre.size();
+  int numero = 0;
+  const auto [resto, errore] = std::from_chars(cifre.data(), termine, numero);
+  if (errore != std::errc{} || resto != termine) return std::nullopt;
+  return numero;
+}
+
+// The failure that a message of osascript speaks of; nothing for a refusal or an unknown cause.
+std::optional<Error> guasto(std::string_view testo) {
+  const std::optional<int> numero = numeroErrore(testo);
+  for (const Guasto& noto : kGuasti) {
+    if (numero == noto.numero) return Error{noto.tipo, noto.numero, noto.testo};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +124,14 @@
   if (app.empty()) return Error{ErrorKind::invalid, 0, "nessuna app indicata"};
   const EsitoComando esito = comandi.esegui(
       "/usr/bin/osascript", {"-e", "tell application " + traVirgolette(app) + " to get name"});
-  // Status -1 is the only one turned into an error. Any other non-zero status yields `false`,
-  // which is a refusal and not a failure.
+  // -1: never started. Above 128: ended by a signal, so its text may be cut and is not read.
   if (esito.stato == -1) return Error{ErrorKind::missing, 0, "osascript non eseguibile"};
+  if (esito.stato > 128) return Error{ErrorKind::failed, 0, "osascript interrotto"};
+  // Any other non-zero status is a failure when its number is a known one, otherwise a refusal,
+  // which yields `false`.
+  if (esito.stato != 0) {
+    if (std::optional<Error> errore = guasto(esito.testo)) return *std::move(errore);
+  }
   return esito.stato == 0;
 }
 
